The oscilloscope traffic tests count the live-data requests the oscilloscope sends beside another window, but they look at its samples in one situation only: with the status window behind it. They also assume an ECU that answers in 20 ms. We want the tests to show that the oscilloscope takes no samples while another window or the main menu is in use, including when the status window comes back to the front, and that sampling resumes afterwards. The tests beside another window should also hold with an ECU that needs 50 ms, because the oscilloscope's pace depends on the ECU.

FallsSilentWhileTheOtherWindowIsInUse checks one side of the oscilloscope's behaviour, which is what goes out on the line. It counts live-data requests for 3000 ms with the other window open and expects ownPollsIn3s within 1. It then expects zero requests during 2000 ms on the main menu, and more than 40 in the second after the oscilloscope is activated again. None of these expectations looks at what the oscilloscope records. If it appended the status window's answers to its traces while it was itself silent, the request counts would be just the same and the test would still pass.

That is a real gap, because the status window does send live-data requests while it is in front, about ten in 3000 ms, and each of them brings an answer of the same type the oscilloscope samples. The declared contract of Sampler::answered is that an answer counts only when it belongs to one of its own requests while it is sampling. The test for this, TheStatusWindowsAnswersAreNotItsSamples, runs with the oscilloscope in front. The opposite arrangement, with the status window in front and the oscilloscope idle behind it, needs the same check.

The second weakness is the fixed latency. The beside-window tests build the harness with ecuLatencyMs = 20, and their limits carry that number: 40u is eight tenths of the fifty round trips that fit in a second, and 3000u / 20 appears in both bounds of the status window test. The sampler sends its next request when the last answer has been handled, so the rate should fall as the ECU gets slower. A sampler that sent on a fixed timer of about 20 ms could satisfy the request counts at this one latency. A second latency makes such a mistake show.

I make the latency part of the test parameters and derive the limits from it. For 20 ms the derived values must equal today's, so that no check becomes looser. 1000 / 20 gives 50 trips, and eight tenths of that is 40, so the resumption check still demands more than 40 requests. For 50 ms there are 20 trips, and the check demands more than 16. In the status window test, 20 ms gives 150 trips, at most 161 requests and at least 135 samples, as now. 50 ms gives 60 trips, at most 71 requests and at least 54 samples. With the present constants a 50 ms ECU could never reach 135 samples in 3000 ms.

I set the slower latency with setLatencyMs on the simulated ECU after openOscilloscope, not through HarnessOptions. openOscilloscope allows a fixed 2500 ms for the handshake, and I do not know whether the handshake still fits into that time at 50 ms a request. Keeping 20 ms for the start-up leaves that question out of these tests. The latency only rises or stays the same at that point, so a later answer cannot become due before an earlier one. I choose 50 ms because it is clearly slower, yet far below the sampler's 250 ms time-out, so re-sending after a lost answer plays no part here.

For the samples, I take the count after the other window has been open for 500 ms. By then any answer to the oscilloscope's last request has long arrived, at either latency, so a late but legitimate sample cannot disturb the comparison. The count must then be unchanged after the 3000 ms with the other window and again after the 2000 ms on the main menu. Equality is the right check here, because even one foreign sample is wrong.

After the oscilloscope is activated again, I take a fresh count and compare the requests of that second with the samples gained. At most one request may still be waiting, so requests may exceed samples by one at most. The slow-line test applies the same rule to its answers. This catches a sampler that resumes sending but no longer recognises the answers as its own.

One order of events is missing altogether: the oscilloscope comes to the front over the status window and then the user goes back to that status window, which was open all along. This differs from opening the window afresh, since the oscilloscope has been sampling beside the 300 ms poll just before. Here I expect about ten live-data requests in 3000 ms, no new samples, and ownWaiting at 0, since nothing of the oscilloscope's should still be on the line after the 500 ms pause.

The status window test becomes parameterised by latency, and that needs its own fixture class, because TEST_P takes its parameter from a TestWithParam fixture and OscilloscopeTraffic, which still holds the slow-line test, has none. Its name in the test list therefore changes, so anyone who filters by the old suite name will have to adjust. Its check every 5 ms that at most one own request waits stays as it is and now runs at both latencies.

@@ -10,11 +10,13 @@
 namespace {
 
 std::size_t liveRequests(Harness& h) { return h.sentWithCommand(3).size(); }
+std::size_t samplesTaken(Harness& h) { return scopeOf(h)->shown().size(); }
 
 struct Beside {
   const char* menuButton;
   const char* form;
   int ownPollsIn3s;  // live-data requests the window sends by itself
+  int latencyMs;     // the ECU's, once the oscilloscope is open
 };
 
 class OscilloscopeBeside : public ::testing::TestWithParam<Beside> {};
@@ -22,31 +24,43 @@
 TEST_P(OscilloscopeBeside, FallsSilentWhileTheOtherWindowIsInUse) {
   Harness h(HarnessOptions{.ecuLatencyMs = 20});
   openOscilloscope(h);
+  h.ecu()->setLatencyMs(GetParam().latencyMs);
   h.advance(1000);
   h.activate("Form2");
   h.click("Form2", GetParam().menuButton);
   h.advance(500);
   ASSERT_TRUE(h.window(GetParam().form));
   h.clearSent();
+  const std::size_t before = samplesTaken(h);
   h.advance(3000);
   EXPECT_NEAR(static_cast<double>(liveRequests(h)), GetParam().ownPollsIn3s, 1.0);
+  EXPECT_EQ(samplesTaken(h), before);  // the other window's answers are not samples
 
   h.close(GetParam().form);  // back to the main menu: still not the oscilloscope's turn
   h.clearSent();
   h.advance(2000);
   EXPECT_EQ(liveRequests(h), 0u);
+  EXPECT_EQ(samplesTaken(h), before);
   h.activate("Oscilloscope");
+  const std::size_t resumedAt = samplesTaken(h);
   h.advance(1000);
-  EXPECT_GT(liveRequests(h), 40u);
+  const auto trips = static_cast<std::size_t>(1000 / GetParam().latencyMs);
+  EXPECT_GT(liveRequests(h), trips * 8 / 10);
+  EXPECT_LE(liveRequests(h), samplesTaken(h) - resumedAt + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OscilloscopeBeside,
-                         ::testing::Values(Beside{"Command3", "Form3", 10}, Beside{"Command5", "Form16", 0}));
+                         ::testing::Values(Beside{"Command3", "Form3", 10, 20}, Beside{"Command5", "Form16", 0, 20},
+                                           Beside{"Command3", "Form3", 10, 50}, Beside{"Command5", "Form16", 0, 50}));
 
-TEST(OscilloscopeTraffic, TheStatusWindowsAnswersAreNotItsSamples) {
+// The parameter is the ECU's latency in ms, once the oscilloscope is open.
+class OscilloscopeOverStatusWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(OscilloscopeOverStatusWindow, TheStatusWindowsAnswersAreNotItsSamples) {
   // The status window stays open behind and keeps its 300 ms poll.
   Harness h(HarnessOptions{.ecuLatencyMs = 20});
   openOscilloscope(h);
+  h.ecu()->setLatencyMs(GetParam());
   h.activate("Form2");
   h.click("Form2", "Command3");
   h.advance(500);
@@ -60,11 +74,34 @@
     ASSERT_LE(scopeOf(h)->sampler().ownWaiting(), 1) << "at " << ms << " ms";
   }
   const std::size_t samples = scopeOf(h)->shown().size() - before;
-  // One chain of 20 ms round trips, the status window's polls beside it.
-  EXPECT_LE(liveRequests(h), 3000u / 20 + 11);
-  EXPECT_GE(samples, 3000u / 20 * 9 / 10);
+  // One chain of round trips, the status window's polls beside it.
+  const auto trips = static_cast<std::size_t>(3000 / GetParam());
+  EXPECT_LE(liveRequests(h), trips + 11);
+  EXPECT_GE(samples, trips * 9 / 10);
   EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(liveRequests(h)) - 10, 2.0);
 }
+
+TEST_P(OscilloscopeOverStatusWindow, FallsSilentAgainWhenTheStatusWindowComesBack) {
+  Harness h(HarnessOptions{.ecuLatencyMs = 20});
+  openOscilloscope(h);
+  h.ecu()->setLatencyMs(GetParam());
+  h.activate("Form2");
+  h.click("Form2", "Command3");
+  h.advance(500);
+  ASSERT_TRUE(h.window("Form3"));
+  h.activate("Oscilloscope");
+  h.advance(1000);
+  h.activate("Form3");
+  h.advance(500);  // the answer still on its way arrives
+  h.clearSent();
+  const std::size_t before = samplesTaken(h);
+  h.advance(3000);
+  EXPECT_NEAR(static_cast<double>(liveRequests(h)), 10, 1.0);  // the status window's own
+  EXPECT_EQ(samplesTaken(h), before);
+  EXPECT_EQ(scopeOf(h)->sampler().ownWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LatencyMs, OscilloscopeOverStatusWindow, ::testing::Values(20, 50));
 
 TEST(OscilloscopeTraffic, OnASlowLineItWaitsForTheAnswerInsteadOfSendingAgain) {
   Harness h;
